The canvas viewport is meant to keep at least 60 points of the image in view on each axis, but at the end of a pan it can settle up to half a device pixel past that limit. Where the limits leave room for it, the clamped offset should keep the full 60 points and still lie on a whole device pixel, so that the stated minimum can be relied on.

clampOffset bounds each offset coordinate between 60 minus the image's extent in the view and the view's extent minus 60, and then calls alignOffsetToPixels. That last step rounds to the nearest device pixel and knows nothing about the limits. When a limit is not itself on the pixel grid, an offset that was just put on it can be rounded to the outer side, which breaks the guarantee that was enforced one statement earlier.

Take a backing scale of 2 and an image 500.3 points wide in the view, with the offset dragged to x = -600. The lower limit is -440.3. In device pixels that is -880.6, which rounds to -881 and comes back as -440.5, so only 59.8 points of the image remain in view. The upper side has the same fault: with a backing scale of 1.5 and a view 801 points wide, the limit 741 is 1111.5 device pixels, rounds to 1112 and becomes about 741.33, which leaves about 59.67 points.

Simply clamping again after the alignment would restore the 60 points but take the offset off the pixel grid. I would rather move the limits themselves onto the grid, inward: the lower one up to the next device pixel, the upper one down. The final alignment then cannot cross them, because rounding a value that lies between two grid points never goes beyond either. In the first example the lower limit becomes -440 and 60.3 points stay in view; in the second the upper limit becomes 1111 / 1.5, about 740.67, and about 60.33 points stay. One alignment at the end is enough, since the two axes do not depend on each other.

Plain ceil and floor are sensitive to arithmetic noise. The image's width comes out of a multiplication and a subtraction, so a limit meant to be -440 may arrive as -439.9999999999, and ceil would then push it a whole pixel inward. A slack of a millionth of a device pixel absorbs this, so limits already on the grid keep their present result. The limits also need the fallback to 2 for an unknown backing scale, so both functions should take it from one helper rather than each hold a copy. If the limits cross, the upper one still wins, as it does now. Limits less than a pixel apart may cross once they are rounded inward, and the same rule settles that case.

The input and drag code both call clampOffset directly, so a pan that ends at a fractional limit may stop one device pixel earlier than today. Offsets well inside the limits are still only aligned. A test should pin both examples above, check that the result times the backing scale is a whole number, and confirm that a 500-point image in an 800-point view still stops at exactly -440 and 740. The same cases belong on the vertical axis.

@@ -24,6 +24,28 @@
 {
     // With b = 2, 10.3 becomes 20.6, rounds to 21 and comes back as 10.5, a whole device pixel.
     return std::round(c * b) / b; // std::round takes halves away from zero
+}
+
+// Without a known scale 2 is assumed, which also avoids a division by zero.
+double usableScale(double backingScale)
+{
+    return backingScale > 0 ? backingScale : 2;
+}
+
+// The slack, in device pixels, keeps arithmetic noise from moving a limit by a whole pixel:
+// -439.9999999999 still counts as -440.
+constexpr double alignmentSlack = 1e-6;
+
+// The nearest whole device pixel that is not below c.
+double alignedUp(double c, double b)
+{
+    return std::ceil(c * b - alignmentSlack) / b;
+}
+
+// The nearest whole device pixel that is not above c.
+double alignedDown(double c, double b)
+{
+    return std::floor(c * b + alignmentSlack) / b;
 }
 
 } // namespace CanvasViewportLocal
@@ -92,17 +114,22 @@
     // At least 60 points of the image stay in view on each axis: 500 wide in a view of 800, its
     // offset may run from -440 to 740.
     const QRectF image = imageRectInView();
+    // The limits are moved inward to whole device pixels, so the alignment below cannot carry the
+    // offset past them.
+    const double b = CanvasViewportLocal::usableScale(backingScale);
+    const double minX = CanvasViewportLocal::alignedUp(60 - image.width(), b);
+    const double maxX = CanvasViewportLocal::alignedDown(bounds.width() - 60, b);
+    const double minY = CanvasViewportLocal::alignedUp(60 - image.height(), b);
+    const double maxY = CanvasViewportLocal::alignedDown(bounds.height() - 60, b);
     // The upper limit wins when the two cross (a tiny image in a tiny view).
-    offset.setX(std::min(std::max(offset.x(), 60 - image.width()), bounds.width() - 60));
-    alignOffsetToPixels();
-    offset.setY(std::min(std::max(offset.y(), 60 - image.height()), bounds.height() - 60));
+    offset.setX(std::min(std::max(offset.x(), minX), maxX));
+    offset.setY(std::min(std::max(offset.y(), minY), maxY));
     alignOffsetToPixels();
 }
 
 void CanvasViewport::alignOffsetToPixels()
 {
-    // Without a known scale 2 is assumed, which also avoids a division by zero.
-    const double b = backingScale > 0 ? backingScale : 2;
+    const double b = CanvasViewportLocal::usableScale(backingScale);
     offset = QPointF(CanvasViewportLocal::alignedCoordinate(offset.x(), b),
         CanvasViewportLocal::alignedCoordinate(offset.y(), b));
 }
